When OK is pressed on the personal information screen with an empty name box, nothing is stored and only the focus moves, so the button seems dead. The screen should say that a name is needed, until the name text changes.

In accept(), an empty txtName_ ends in setFocus and a return. Nothing on the screen gives the reason. If the name box already has the focus, as it may when the user has just cleared it, not even the cursor moves. The refusal itself is right, so I keep it, together with the focus change, and only add an explanation.

I want the explanation directly beneath the name box, because that is where the focus lands. A label in its own form row between the name and the address does this, and its text is shorter than the name caption, so it should not widen the screen. Session also offers tellUser, but a dialog would have to be dismissed before the user could type, which is heavy for one empty box. The label starts hidden, accept() shows it, and the textChanged signal of txtName_ hides it again. accept() is a separate function from the one that builds the label, so it finds the label by the object name lblNameNeeded. This avoids a new member for a widget that is needed in only one function after construction.

Take a user who clears the name and presses OK. Today the isEmpty() check is true, the focus goes to txtName_ and the screen looks the same as before. With the label, "Enter your name before you press OK." appears under the box. Typing "A" hides it, and the next OK gets past the check as it does now. If the user deletes the "A" instead, the label stays hidden until OK is refused again. A name of one space is not empty, so it still passes and shows no message.

The settings declare "-" as the default name, so a fresh box is probably not empty and the message mostly concerns a cleared box. A test should check that the label is hidden after construction, that it is shown after OK with an empty name while accepted() is not sent, and that it is hidden once text is entered. It should use isHidden() if the screen itself is never shown.

@@ -72,6 +72,13 @@
     };
     txtName_ = field("txtName", "lblName", "Enter your First Name, Middle Initial and Last Name",
                      keys::kUserName);
+    // Tells why OK kept nothing. It stands right under the name box, hidden until accept finds
+    // that box empty, and goes away again as soon as the name changes.
+    auto* nameNeeded = new QLabel(tr("Enter your name before you press OK."), this);
+    Describe(nameNeeded, "lblNameNeeded", nameNeeded->text());
+    nameNeeded->hide();
+    form->addRow(nameNeeded);
+    connect(txtName_, &QLineEdit::textChanged, nameNeeded, &QWidget::hide);
     txtAddress_ = field("txtAddress", "lblHomeAddress",
                         "Home Address (Number and Street or Rural Route)", keys::kUserAddress);
     txtCity_ = field("txtCity", "lblCity", "City or Town, State, and ZIP Code", keys::kUserCity);
@@ -140,9 +147,13 @@
     session_.settings().write(keys::kShowPersonalInfoAtStart, ticked ? "-1" : "0");
 }
 
-// Without a name nothing is stored and no signal is sent; the focus goes to the name box instead.
+// Without a name nothing is stored and no signal is sent; the focus goes to the name box instead,
+// and the line under that box says what is missing.
 void PersonalInfo::accept() {
     if (txtName_->text().isEmpty()) {
+        // The constructor always makes this label; it is found by the name given to it there.
+        auto* nameNeeded = findChild<QLabel*>(QStringLiteral("lblNameNeeded"));
+        nameNeeded->show();
         txtName_->setFocus(Qt::OtherFocusReason);
         return;
     }
